The card tests check only a sample of fields. The required-key loop skips `expression`, `reading` and `meaning`, equality is tried with `reps` alone, and the backfill test never empties `reading` or `meaning`. A mistake in a skipped field would go unnoticed, and a card is saved study data.

Please make the tests cover each field of a card and its memory in JSON coding, in decoding of required and optional keys, in equality and in backfilling. Resolving with a given gloss map should also be shown to leave the other fields alone. The program itself should not change.

`Card` has fourteen fields, one of which is a `MemoryState` with seven fields of its own. The tests I am about to touch name a handful of them by hand. The required-key loop lists `glossI18n`, `memory`, `level`, `itemKey` and `kind`. The omission test resets `hanViet` and `pos`, the equality test bumps `reps`, and the backfill test checks a few chosen results. Each check is sound, but together they leave many fields with no dedicated check.

The header states its promises for whole sets of fields. It speaks of eight required keys, six optional fields that are left out when they have no value, equality over the whole value, and a backfill that fills named parts and never changes `itemKey`, `kind`, `level` or `memory`. The tests should hold the code to those sets, because the likely mistake is a slip in one field among many similar lines.

A concrete case is a swap of `exampleJa` and `exampleVi` made in both `toJson` and `fromJson`. A round trip still returns an equal card, because the two mistakes cancel out. Files written earlier would then be read with the sentences exchanged. No round trip of a whole card can reveal this, so I need a check that ties a field to its JSON key.

My answer is one table, `kFieldChanges`, with twenty entries: the thirteen card fields other than `memory`, then the seven inside it. Each entry holds a JSON pointer such as `/exampleVi` or `/memory/reps` and a captureless lambda that gives the field a new value. A pointer addresses both levels in the same way, so one loop serves the card and its memory, and I need no second table.

The coding test compares the JSON before and after one change. It first requires the two objects to differ, then copies the old value back at the field's pointer and requires them to be equal. With `exampleVi` changed under the swap described above, the difference sits under `exampleJa`, so restoring `/exampleVi` does not bring the objects together and the test fails. It also decodes the changed object and compares the result with the changed card.

The table could fall behind if someone adds a field to the struct. To catch this for coded fields, the test adds up the keys of the fixture's JSON object and of its memory object. That is fourteen plus seven, which must be one more than the twenty entries, since `memory` counts as a key but has no entry of its own. This works as long as the fixture fills each new optional field, and the comment at the top of the file already promises that it fills every field.

For required keys I extend the existing loop to all eight and move the mistyped case inside it. Today `reading` is tried only with the number 7, and a missing `expression` is never tried. The number 7 is the wrong type for all eight, because six are texts and the other two, `glossI18n` and `memory`, are objects. Each attempt still starts from a fresh copy of `good`, so one failure cannot hide another.

Inside `memory` only `reps` is broken at present, with `true`. The six required memory keys now go through absence, null, the string "7" and `true`. The readers are documented to refuse null and other types, and to never count booleans as numbers, so all these attempts must end in `RecordDecodeError`. `lastReview` stays out of this loop because it is optional.

The optional fields need the opposite check. I add `bareCard`, which is the fixture with the six optional card fields and `lastReview` absent, and a list of the six keys. The omission test then confirms that none of the six keys is written. The decoding test sets all of them to null in one object and erases them in another, and both must decode to `bareCard()`. Comparing whole cards also shows that the required fields survive, which the present `has_value` checks on `pos` and `hanViet` do not show.

For equality, the loop compares the fixture with each changed card. For `level`, that means "N5" against "N3", a pair the present test never compares. I also put each changed card into a `QSet` twice, built separately each time. The set must end with twenty-one members: the fixture and one for each change. Without the second insertion, the count would say little about equal cards falling together.

I do not assert that different cards have different hashes. A hash may collide legitimately, so such a check would rest on luck. Equal cards must hash alike, and that is what I assert for the fixture and for each change. The consequence is that a field left out of `qHash` would still pass, since the hash would remain consistent with equality and only become weaker.

The backfill test gains the most from whole-card comparison. In the present test, `thin` keeps the fixture's `reading` and `meaning`, so nothing shows that these two are filled when empty. I start from `bareCard`, clear the three texts, the gloss map and the level, and fill from a card that differs in all twenty entries. The expected result is that other card with the thin card's `itemKey`, `kind`, `level` and `memory`. With "kanji:7" on the other side and "vocab:42" on the thin side, the result must keep "vocab:42".

Two more backfill cases complete the rule. A card whose six optional fields are present but empty must come back unchanged, which extends the existing `hanViet` check to the other five. The fixture itself must also come back unchanged, since it has nothing to fill. The call with `std::nullopt` stays as it is. None of the values in `kFieldChanges` may be empty, otherwise a filled field could not be told from an unfilled one, so I say so in the table's comment.

For `resolved` with a given map, the present lines check `meaning`, `glossI18n` and `memory`. An expected card with just the first two set covers those three and the remaining fields in one comparison. I considered separate assertions for each field throughout, but they would repeat the same list in several tests and invite the same omissions again. Failures inside the new loops print the pointer or the key, so a broken field is still named directly.

@@ -1,8 +1,9 @@
 /*
  * Checks cards, card kinds, ratings and gloss lookup with GoogleTest. Tests that need a card start
  * from vocabCard, which fills every field, and then blank or alter the few under test, so a change
- * to that fixture shifts many expectations at once. Times are offsets from the fixed kNow and
- * never come from the clock, which keeps the results repeatable.
+ * to that fixture shifts many expectations at once. kFieldChanges lists the fields one by one for
+ * the tests that must hold for all of them, so a new field belongs there too. Times are offsets
+ * from the fixed kNow and never come from the clock, which keeps the results repeatable.
  */
 #include "models/card.h"
 #include "models/gloss_lang.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace tanviro;
 
@@ -51,6 +53,63 @@
     return card;
 }
 
+// One field, named by its JSON pointer in a coded card, and a change that gives it another value
+// than the fixture has.
+struct FieldChange
+{
+    const char *path;
+    void (*apply)(Card &card);
+};
+
+// The card's fields except memory, then the seven inside memory. No new value is empty, so the
+// backfill test can tell a filled field from one that was left alone.
+const FieldChange kFieldChanges[] = {
+    {"/itemKey", [](Card &card) { card.itemKey = QStringLiteral("kanji:7"); }},
+    {"/kind", [](Card &card) { card.kind = CardKind::kanji; }},
+    {"/expression", [](Card &card) { card.expression = QStringLiteral("校"); }},
+    {"/reading", [](Card &card) { card.reading = QStringLiteral("こう"); }},
+    {"/hanViet", [](Card &card) { card.hanViet = QStringLiteral("HIỆU"); }},
+    {"/meaning", [](Card &card) { card.meaning = QStringLiteral("trường"); }},
+    {"/glossI18n", [](Card &card) { card.glossI18n.insert(QStringLiteral("ko"), QStringLiteral("학교")); }},
+    {"/exampleJa", [](Card &card) { card.exampleJa = QStringLiteral("校門"); }},
+    {"/exampleVi", [](Card &card) { card.exampleVi = QStringLiteral("cổng trường"); }},
+    {"/level", [](Card &card) { card.level = QStringLiteral("N3"); }},
+    {"/imagePath", [](Card &card) { card.imagePath = QStringLiteral("/img/7.png"); }},
+    {"/mnemonic", [](Card &card) { card.mnemonic = QStringLiteral("cây"); }},
+    {"/pos", [](Card &card) { card.pos = QStringList{QStringLiteral("suffix")}; }},
+    {"/memory/stability", [](Card &card) { card.memory.stability = 4.5; }},
+    {"/memory/difficulty", [](Card &card) { card.memory.difficulty = 6.25; }},
+    {"/memory/reps", [](Card &card) { card.memory.reps += 1; }},
+    {"/memory/lapses", [](Card &card) { card.memory.lapses += 1; }},
+    {"/memory/fsrsState", [](Card &card) { card.memory.fsrsState = 2; }},
+    {"/memory/due", [](Card &card) { card.memory.due = kNow.addDays(3); }},
+    {"/memory/lastReview", [](Card &card) { card.memory.lastReview = kNow.addDays(-2); }},
+};
+
+Card changedCard(const FieldChange &field)
+{
+    Card card = vocabCard();
+    field.apply(card);
+    return card;
+}
+
+constexpr const char *kOptionalKeys[] = {"hanViet",   "exampleJa", "exampleVi",
+                                         "imagePath", "mnemonic",  "pos"};
+
+// The fixture without any optional value: the six above and lastReview are all absent.
+Card bareCard()
+{
+    Card card = vocabCard();
+    card.hanViet.reset();
+    card.exampleJa.reset();
+    card.exampleVi.reset();
+    card.imagePath.reset();
+    card.mnemonic.reset();
+    card.pos.reset();
+    card.memory.lastReview.reset();
+    return card;
+}
+
 } // namespace
 
 TEST(CardJson, FullCardRoundTripsWithBothDateCodings)
@@ -64,17 +123,32 @@
     }
 }
 
+TEST(CardJson, EachFieldIsCodedUnderItsOwnKeyAlone)
+{
+    const nlohmann::json before = vocabCard().toJson();
+    // The one key without a change of its own is memory, which is changed through its parts.
+    EXPECT_EQ(before.size() + before["memory"].size(), std::size(kFieldChanges) + 1);
+    for (const FieldChange &field : kFieldChanges) {
+        const Card card = changedCard(field);
+        nlohmann::json after = card.toJson();
+        EXPECT_EQ(Card::fromJson(after), card) << field.path;
+        EXPECT_NE(after, before) << field.path;
+        // Two keys swapped in both directions would survive the round trip above, but not this:
+        // with the old value back under the field's own key, no difference may remain.
+        const nlohmann::json::json_pointer pointer(field.path);
+        after[pointer] = before[pointer];
+        EXPECT_EQ(after, before) << field.path;
+    }
+}
+
 TEST(CardJson, NeverReviewedCardWithEmptyGlossesOmitsLastReviewAndWritesEmptyObject)
 {
-    Card card = vocabCard();
-    card.memory.lastReview.reset();
+    Card card = bareCard();
     card.glossI18n.clear();
-    card.hanViet.reset();
-    card.pos.reset();
     const nlohmann::json object = card.toJson();
     EXPECT_FALSE(object["memory"].contains("lastReview"));
-    EXPECT_FALSE(object.contains("hanViet"));
-    EXPECT_FALSE(object.contains("pos"));
+    for (const char *key : kOptionalKeys)
+        EXPECT_FALSE(object.contains(key)) << key;
     EXPECT_TRUE(object["glossI18n"].is_object());
     EXPECT_TRUE(object["glossI18n"].empty());
     // Equality covers absent fields too, so an omitted key must come back as none and the empty
@@ -96,23 +170,32 @@
 TEST(CardJson, RequiredKeysMissingOrMistypedFailWhileOptionalNullsDecodeAsNone)
 {
     const nlohmann::json good = vocabCard().toJson();
-    // Each key is tried both erased and set to null, since both must be refused. A fresh copy of
-    // the good object is broken each time, so one failure cannot hide another.
-    for (const char *key : {"glossI18n", "memory", "level", "itemKey", "kind"}) {
+    // Each key is tried erased, set to null and set to 7, which is the wrong type for all eight. A
+    // fresh copy of the good object is broken each time, so one failure cannot hide another.
+    for (const char *key :
+         {"itemKey", "kind", "expression", "reading", "meaning", "glossI18n", "level", "memory"}) {
         nlohmann::json missing = good;
         missing.erase(key);
         EXPECT_THROW(Card::fromJson(missing), RecordDecodeError) << key;
         nlohmann::json null = good;
         null[key] = nullptr;
         EXPECT_THROW(Card::fromJson(null), RecordDecodeError) << key;
-    }
-    nlohmann::json wrongType = good;
-    wrongType["reading"] = 7;
-    EXPECT_THROW(Card::fromJson(wrongType), RecordDecodeError);
-    nlohmann::json boolReps = good;
-    // A JSON boolean must not slip through as the number 1.
-    boolReps["memory"]["reps"] = true;
-    EXPECT_THROW(Card::fromJson(boolReps), RecordDecodeError);
+        nlohmann::json wrongType = good;
+        wrongType[key] = 7;
+        EXPECT_THROW(Card::fromJson(wrongType), RecordDecodeError) << key;
+    }
+    for (const char *key : {"stability", "difficulty", "reps", "lapses", "fsrsState", "due"}) {
+        nlohmann::json missing = good;
+        missing["memory"].erase(key);
+        EXPECT_THROW(Card::fromJson(missing), RecordDecodeError) << key;
+        // A JSON boolean must not slip through as the number 1, nor a text because it holds digits.
+        for (const nlohmann::json &bad :
+             {nlohmann::json(nullptr), nlohmann::json("7"), nlohmann::json(true)}) {
+            nlohmann::json broken = good;
+            broken["memory"][key] = bad;
+            EXPECT_THROW(Card::fromJson(broken), RecordDecodeError) << key << " " << bad.dump();
+        }
+    }
     nlohmann::json unknownKind = good;
     unknownKind["kind"] = "Vocab";
     EXPECT_THROW(Card::fromJson(unknownKind), RecordDecodeError);
@@ -120,14 +203,18 @@
     // Optional keys accept null and absence alike, even lastReview inside memory, and the extra
     // key is passed over.
     nlohmann::json nulls = good;
-    nulls["pos"] = nullptr;
-    nulls.erase("hanViet");
+    nlohmann::json absent = good;
+    for (const char *key : kOptionalKeys) {
+        nulls[key] = nullptr;
+        absent.erase(key);
+    }
     nulls["memory"]["lastReview"] = nullptr;
+    absent["memory"].erase("lastReview");
     nulls["somethingElse"] = 1;
     const Card decoded = Card::fromJson(nulls);
-    EXPECT_FALSE(decoded.pos.has_value());
-    EXPECT_FALSE(decoded.hanViet.has_value());
+    EXPECT_EQ(decoded, bareCard());
     EXPECT_FALSE(decoded.memory.isReviewed());
+    EXPECT_EQ(Card::fromJson(absent), bareCard());
 }
 
 TEST(CardJson, ArrayOfCardsFailsAsAWholeOnOneBadCard)
@@ -140,16 +227,22 @@
     EXPECT_THROW(array.get<std::vector<Card>>(), RecordDecodeError);
 }
 
-TEST(CardEquality, MemoryTakesPartInEqualityAndHash)
+TEST(CardEquality, EachFieldTakesPartAndEqualCardsHashAlike)
 {
     const Card a = vocabCard();
-    Card b = a;
-    EXPECT_EQ(qHash(a), qHash(b));
-    b.memory.reps += 1;
-    EXPECT_NE(a, b);
-    // The copy a and the new vocabCard() fall together while b, one repetition ahead, stays apart:
-    // three go in and two remain.
-    EXPECT_EQ(QSet<Card>({a, b, vocabCard()}).size(), 2);
+    EXPECT_EQ(qHash(a), qHash(vocabCard()));
+    QSet<Card> cards{a, vocabCard()};
+    for (const FieldChange &field : kFieldChanges) {
+        const Card b = changedCard(field);
+        EXPECT_NE(a, b) << field.path;
+        // Different cards may share a hash, so only the hashes of equal cards are compared.
+        EXPECT_EQ(qHash(b), qHash(changedCard(field))) << field.path;
+        cards.insert(b);
+        cards.insert(changedCard(field));
+    }
+    // Every card went in twice, built separately each time, and one of each pair remains: the
+    // fixture and one card per change.
+    EXPECT_EQ(cards.size(), static_cast<qsizetype>(std::size(kFieldChanges) + 1));
 }
 
 TEST(CardKindAndRating, RawValuesAreExact)
@@ -224,10 +317,11 @@
     // The given map replaces the card's own, including its "vi" entry, so the English text is
     // chosen although the card holds a Vietnamese one.
     const QMap<QString, QString> given{{QStringLiteral("en"), QStringLiteral("school")}};
-    const Card withGiven = vocabCard().resolved(QStringLiteral("ko"), given);
-    EXPECT_EQ(withGiven.meaning, QStringLiteral("school"));
-    EXPECT_EQ(withGiven.glossI18n, given);
-    EXPECT_EQ(withGiven.memory, vocabCard().memory);
+    Card expected = vocabCard();
+    expected.meaning = QStringLiteral("school");
+    expected.glossI18n = given;
+    // Comparing whole cards also shows that no field beyond these two changes.
+    EXPECT_EQ(vocabCard().resolved(QStringLiteral("ko"), given), expected);
 }
 
 TEST(GlossLangLookup, SkipsEmptyEntriesAndKeepsUnknownCodesAlone)
@@ -240,29 +334,41 @@
               (QStringList{QStringLiteral("zh-CN"), QStringLiteral("zh-Hans")}));
 }
 
-TEST(CardBackfilled, FillsOnlyEmptyPartsAndNeverMemoryOrLevel)
-{
-    Card thin = vocabCard();
+TEST(CardBackfilled, FillsOnlyEmptyPartsAndNeverIdentityMemoryOrLevel)
+{
+    Card thin = bareCard();
     thin.expression.clear();
-    // This one is present but empty and the mnemonic below is absent; only the absent one may be
-    // filled.
-    thin.hanViet = QString();
-    thin.mnemonic.reset();
+    thin.reading.clear();
+    thin.meaning.clear();
     thin.glossI18n.clear();
     thin.level = QString();
     thin.memory = MemoryState::fresh(kNow);
 
+    // With all changes applied at once, the other card shares no field value with the fixture.
     Card other = vocabCard();
-    // The added X tells a filled expression from the fixture's own.
-    other.expression = QStringLiteral("学校X");
-    other.level = QStringLiteral("N3");
-
-    const Card filled = thin.backfilled(other);
-    EXPECT_EQ(filled.expression, QStringLiteral("学校X"));
-    EXPECT_EQ(filled.hanViet, QString());
-    EXPECT_EQ(filled.mnemonic, other.mnemonic);
-    EXPECT_EQ(filled.glossI18n, other.glossI18n);
-    EXPECT_EQ(filled.level, QString());
-    EXPECT_EQ(filled.memory, thin.memory);
+    for (const FieldChange &field : kFieldChanges)
+        field.apply(other);
+
+    // Everything comes from the other card except the four fields that are never filled, although
+    // the level is empty here.
+    Card expected = other;
+    expected.itemKey = thin.itemKey;
+    expected.kind = thin.kind;
+    expected.level = thin.level;
+    expected.memory = thin.memory;
+    EXPECT_EQ(thin.backfilled(other), expected);
     EXPECT_EQ(thin.backfilled(std::nullopt), thin);
-}
+
+    // Optional fields that are present but empty count as filled.
+    Card blank = vocabCard();
+    blank.hanViet = QString();
+    blank.exampleJa = QString();
+    blank.exampleVi = QString();
+    blank.imagePath = QString();
+    blank.mnemonic = QString();
+    blank.pos = QStringList();
+    EXPECT_EQ(blank.backfilled(other), blank);
+
+    // A full card takes nothing over.
+    EXPECT_EQ(vocabCard().backfilled(other), vocabCard());
+}
